When standard output cannot be written, for example because it is redirected to a file on a full disk, `tellaro-phonebook list` and the help command still exit with status 0 and print no error. A script then takes a cut or empty listing for the whole phone book. Both should fail with status 1 and a message, and `list` should stop early once output has failed.

`create`, `import` and `export` have already done their work by the time they report it. They should keep status 0, but a confirmation that standard output refuses should appear on standard error instead of being lost.

The comment at the top of the program promises three exit statuses: 0 for done, 1 for failed work with a message that says why, and 2 for wrong use. `Run` keeps that promise for errors that arrive as exceptions, but everything it sends to `std::cout` goes out unchecked. An output stream does not throw by default. When a write fails, the stream only sets its error state, and no line in these branches looks at that state before `return 0` is reached.

For `list` this is a real defect, because the printed lines are the whole result of the command. Take a phone book with two records and standard output redirected to a device that is full. Today the loops insert a heading line and two record lines, the text probably waits in a buffer, and `Run` returns 0. The buffer is written out only while the process exits, that write fails, and nobody is told. The caller has an empty file and a status that means success.

A larger table is no better off. Once the buffer has filled and been refused, the stream goes bad and every later insertion does nothing, yet the loop still visits each remaining record and calls `FieldText` and `Printable` for it. The result is a cut listing, again with status 0.

So the check needs two parts. Looking at `std::cout` after the last insertion is not enough, since a short listing may not have left the buffer yet. The stream has to be flushed first and tested afterwards. I put this in a small helper, `FinishOutput`, which flushes and throws `tellaro::Error` with "Cannot write to the standard output" when the stream has failed. The import branch already reports a read-only table by throwing the same class, so the failure takes the existing route to status 1. The handler that catches it is probably in `main`, and I should confirm that it covers this class.

One alternative is to call `std::cout.exceptions(...)` once at the start and let the stream throw by itself. I decide against it for two reasons. The exception would carry the library's own wording, which says little to a user, and it would fire in every branch, including those where a failed print must not count as failed work. It would also still need an explicit flush to catch the short listing.

Those other branches are where care is needed. By the time `create`, `import` or `export` prints anything, the files have been written. If `import` returned 1 because its confirmation was lost, a script would reasonably run it again. `InsertRecords` refuses a key that is already taken in a keyed table, so the second run would fail with a key violation. In a table without a key it would add each entry a second time. Status 0 is therefore the honest answer for these three commands.

Losing the confirmation without a word is still poor, because the count of entries added is useful. I give the three commands a shared helper, `Confirm`, which writes the line to standard output, flushes, and repeats the line on standard error if the stream has failed, with a remark that standard output cannot be written. With two entries imported from `contacts.csv` and a full output device, the present code loses "Added 2 entries from contacts.csv" and returns 0. The new code prints that sentence on standard error and still returns 0.

To pass one string to `Confirm`, the messages have to be assembled before they are printed. The counts go through `std::to_string`, which gives the same digits as the stream does for an `int` unless someone has set a locale with digit grouping, and nothing in these lines does that. The singular and plural choice stays as it is, so one entry is still "1 entry" and zero is still "0 entries". On a working output the text of all three confirmations stays the same to the byte.

I move the body of `list` into its own function, `ListRecords`, because it now has a loop condition and a final check that belong together. The record loop tests `std::cout` before each record, so it ends at the first record after the stream goes bad and does not format the rest for nothing. `RecordCount` and `FieldText` work from memory, so stopping part-way leaves nothing to clean up. The heading and the tab-separated fields are printed as before.

The help command gets the same final check. Its text is all that the user asked for, so a help text that cannot be written is failed work under the same rule. The usage text that accompanies a usage error goes to standard error and is a different case: the status there is already 2, and I see no reason to touch it.

One effect deserves attention: a reader that closes the pipe early, as `head` does. On a POSIX system the default action for SIGPIPE usually ends the process before any of this matters. Where the signal is ignored, the failed write now makes `list` return 1 where it returned 0 before. I consider that correct, since the listing was not delivered whole, and the comment on the exit statuses should say so. That comment also needs to explain why a lost confirmation does not change the status.

A test should pin down both halves of the rule. With standard output on a device that refuses every write, such as `/dev/full` on Linux, `list` on a small table should return 1 with a message on standard error, and the help command should do the same. A small table matters here, because it exercises the flush and not just the state test inside the loop. `import` under the same conditions should return 0, show its count on standard error, and leave the entries in the table. With a normal output, the text and status of all the commands should match what they are today.

@@ -6,6 +6,10 @@
 //   tellaro-phonebook list FOLDER           print the phone book, one record a line
 //
 // Exit status: 0 done, 1 the work failed (the message says why), 2 wrong use.
+// A list or a help text that standard output does not take whole is failed
+// work. The other commands have changed or written their files by the time
+// they say so: when standard output does not take their confirmation, it goes
+// to standard error and the status stays 0.
 
 #include "core/ControlCharacters.h"
 #include "core/Errors.h"
@@ -36,6 +40,28 @@
     return ExitUsage;
 }
 
+// Ends an output that is itself the work of the command. The text may still
+// wait in a buffer, so it is flushed before the stream is asked whether all
+// of it was written.
+void FinishOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        throw tellaro::Error("Cannot write to the standard output");
+}
+
+// Says on standard output what a command has done to the files. The work
+// stands whether or not this can be written, so a failure here does not fail
+// the command (a script would import the same entries again): the message
+// goes to standard error instead.
+void Confirm(const std::string& message)
+{
+    std::cout << message << "\n";
+    std::cout.flush();
+    if (!std::cout)
+        std::cerr << "tellaro-phonebook: " << message << " (the standard output cannot be written)\n";
+}
+
 // A table text as the terminal may show it: control characters (C0, DEL and
 // the C1 controls U+0080 to U+009F) as \xHH or \u00HH, so that a text cannot
 // move the cursor, forge a line or send the terminal an escape sequence.
@@ -62,6 +88,22 @@
     return out;
 }
 
+// Prints the field names and then the records, one a line, the fields
+// separated by tabs. Stops early once standard output has failed, and throws
+// when it did not take everything.
+void ListRecords(const tellaro::db::PhoneBookTable& table)
+{
+    for (int f = 0; f < table.FieldCount(); ++f)
+        std::cout << (f > 0 ? "\t" : "") << Printable(table.Field(f).name);
+    std::cout << "\n";
+    for (int r = 0; std::cout && r < table.RecordCount(); ++r) {
+        for (int f = 0; f < table.FieldCount(); ++f)
+            std::cout << (f > 0 ? "\t" : "") << Printable(table.FieldText(r, f));
+        std::cout << "\n";
+    }
+    FinishOutput();
+}
+
 int Run(const std::vector<std::string>& args)
 {
     using namespace tellaro::db;
@@ -70,6 +112,7 @@
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << Usage;
+        FinishOutput();
         return 0;
     }
     const std::size_t needed = (command == "import" || command == "export") ? 3 : 2;
@@ -84,28 +127,21 @@
     const std::string& folder = args[1];
     if (command == "create") {
         PhoneBookTable::Create(folder);
-        std::cout << "Created an empty phone book in " << folder << "\n";
+        Confirm("Created an empty phone book in " + folder);
     } else if (command == "import") {
         auto table = PhoneBookTable::Open(folder);
         if (table->IsReadOnly())
             throw tellaro::Error("The phone book in " + folder + " is read-only");
         const int added = ImportContacts(*table, args[2]);
-        std::cout << "Added " << added << (added == 1 ? " entry" : " entries") << " from " << args[2] << "\n";
+        Confirm("Added " + std::to_string(added) + (added == 1 ? " entry" : " entries") + " from " + args[2]);
     } else if (command == "export") {
         auto table = PhoneBookTable::Open(folder);
         ExportContacts(*table, args[2]);
-        std::cout << "Wrote " << table->RecordCount() << (table->RecordCount() == 1 ? " entry" : " entries")
-                  << " to " << args[2] << "\n";
+        const int written = table->RecordCount();
+        Confirm("Wrote " + std::to_string(written) + (written == 1 ? " entry" : " entries") + " to " + args[2]);
     } else {
         auto table = PhoneBookTable::Open(folder);
-        for (int f = 0; f < table->FieldCount(); ++f)
-            std::cout << (f > 0 ? "\t" : "") << Printable(table->Field(f).name);
-        std::cout << "\n";
-        for (int r = 0; r < table->RecordCount(); ++r) {
-            for (int f = 0; f < table->FieldCount(); ++f)
-                std::cout << (f > 0 ? "\t" : "") << Printable(table->FieldText(r, f));
-            std::cout << "\n";
-        }
+        ListRecords(*table);
     }
     return 0;
 }
